The reveal tests pass in situations they are meant to catch. The check that no process is left behind collects finished children itself, so a reveal that forgets to reap its tools still passes. The file-manager test takes a successful reply as proof that the opener stays unused, and the fallback test never shows that the file manager is asked first. Make these two tests prove that the command itself reaps the tools it runs, that the file manager is asked before the opener, and that a working file manager leaves the opener alone. Keep every existing check.

The two reveal tests that run tools lean on two weak signals: `no_children_left` and the command's own reply. `cmd_reveal` promises that it waits for nothing on the calling thread and that every child it starts is reaped. Neither signal actually measures the second promise, and the reply says very little about what happens after the command returns.

The first problem is in `no_children_left`. It calls `waitpid(-1, nullptr, WNOHANG)` in a loop and returns true on `ECHILD`. That call reaps any finished child it finds. Suppose the command starts the file-manager tool and never waits for it. The tool ends as a zombie, the loop's next `waitpid` returns its process id and removes it, and the round after that gets `ECHILD`. The test named for reaping every child then passes, although the test did the reaping.

The second problem is in the file-manager test. Its opener is `/bin/false`, and a comment says success shows that the bus call alone was enough. Because the tools are not waited for on the calling thread, a reply of success does not say how they ended. If the command wrongly started the opener after a successful bus call, `/bin/false` would exit with status 1 and leave no trace, and `ASSERT_TRUE(r)` would probably still hold.

The fallback test has the mirror-image gap. There the file-manager tool is `/bin/false`, so nothing records that it was asked. A command that skipped the bus and went straight to the opener would produce the same log and the same reply.

All three gaps close if both tools in a test leave a record, and if that record lets the test find the process without disturbing it. I add a small `FakeTool` that writes a script logging its own process id on the first line and its arguments on the following lines, then exiting with a chosen status. Both tests already write such scripts by hand, so this also replaces two slightly different copies. The login-items test has its own `tool` lambda with one shared log, which suits its exact-line checks, so I leave it alone.

For the reaping check I use `waitid` on the logged process id with `WEXITED | WNOHANG | WNOWAIT`. With `WNOWAIT`, a finished child stays in place for its real parent code to collect. While the tool runs, or while it is a zombie, `waitid` returns 0 and the loop goes on. Once the command has reaped it, `waitid` fails with `ECHILD`. In the forgotten-wait example above, the call returns 0 in all 300 rounds and the method returns false, where the present check answers true.

I considered making `no_children_left` itself use `WNOWAIT`. That would make it depend on every other child of the test process, including ones left by unrelated tests, and the login-items test uses it too, for settings programs whose reaping I would have to check first. Asking about one known process id is narrower and blames the right tool. `no_children_left` therefore stays as it is, with a comment saying that it reaps, and both tests still call it.

The order of calls matters in the file-manager test. If `no_children_left` ran while the file-manager tool was finishing, it could take the exit status before the command's own wait does, and the command might read that as a failure and start the opener. Until now nobody could see that. With a check that the opener stays unused, it would be a flaky failure, so the test first waits until the tool has been reaped by the command, and only then calls `no_children_left` and looks at the opener's log. What remains is a very short window in which a wrongly started opener could be missed; it cannot make a correct command fail.

With `gdbus` exiting 0 on the file `f`, its log holds the process id and the arguments, including `org.freedesktop.FileManager1.ShowItems` and the `file://` list, and the opener's log does not exist. `started()` reads that as empty and returns false, as wanted. With `gdbus` exiting 1 on `~/Downloads/a b'.zip`, its log still holds the `ShowItems` method, and the opener's arguments are exactly the `Downloads` folder and a newline. The old script logged only `$1`, so an extra argument would have gone unnoticed; now it fails the comparison.

I read the arguments only after the tool is gone, so the log is complete by then. For the fallback test I check only the method name in the file-manager call, not the encoded URI, because how a space and an apostrophe are escaped is a separate matter that this test does not need to settle. Nothing in the program changes, and the new checks follow from what the command already promises.

@@ -357,11 +357,44 @@
 bool no_children_left() {
   for (int i = 0; i < 300; ++i) {
     errno = 0;
+    // This reaps finished children itself, so it cannot tell whether the command did;
+    // FakeTool::ran_and_was_reaped can.
     if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
+
+// A fake outside tool: a script that logs its process id and then its arguments, one per line, and
+// exits with the given status.
+struct FakeTool {
+  std::string script;
+  std::string log;
+  FakeTool(const TempDir& dir, const std::string& name, int status = 0)
+      : script(dir.file(name + ".sh")), log(dir.file(name + ".log")) {
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > '" + log + "'\nexit " + std::to_string(status) + "\n");
+    chmod(script.c_str(), 0755);
+  }
+  bool started() const { return !read_file(log).empty(); }
+  // The logged arguments, without the line of the process id.
+  std::string args() const {
+    std::string text = read_file(log);
+    return text.substr(text.find('\n') + 1);
+  }
+  // Waits up to about 3 s until the tool has run and the code under test has reaped it. WNOWAIT
+  // leaves a finished tool in place, so one that nobody reaps makes this false.
+  bool ran_and_was_reaped() const {
+    for (int i = 0; i < 300; ++i) {
+      if (started()) {
+        siginfo_t info{};
+        id_t pid = static_cast<id_t>(std::stoul(read_file(log)));
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
 
 TEST(Reveal, MissingFilesAnswerFileGone) {
   TempDir dir;
@@ -392,41 +425,37 @@
   HomeGuard home(dir.path.c_str());
   std::filesystem::create_directories(dir.file("Downloads"));
   write_file(dir.file("Downloads/a b'.zip"), "z");
-  std::string log = dir.file("opened");
-  std::string opener = dir.file("opener.sh");
-  // The fake opener writes its first argument to the log, which is how the test sees the path it
-  // was given.
-  write_file(opener, "#!/bin/sh\necho \"$1\" > '" + log + "'\n");
-  chmod(opener.c_str(), 0755);
-
-  // The file-manager tool is /bin/false, so the reveal falls back to the opener. The opener gets
-  // the parent folder rather than the file.
-  auto r = cmd_reveal("~/Downloads/a b'.zip", RevealTools{"/bin/false", opener});
+  FakeTool gdbus(dir, "gdbus", 1);
+  FakeTool opener(dir, "opener");
+
+  // The file-manager tool fails, so the reveal falls back to the opener. The opener gets the parent
+  // folder rather than the file.
+  auto r = cmd_reveal("~/Downloads/a b'.zip", RevealTools{gdbus.script, opener.script});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "null");
-  // Polled because the log may be written after the command returns.
-  for (int i = 0; i < 300 && read_file(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_file(log), dir.file("Downloads") + "\n");
+  // Both waits poll, because the tools may run after the command returns.
+  EXPECT_TRUE(gdbus.ran_and_was_reaped());
+  EXPECT_NE(gdbus.args().find("org.freedesktop.FileManager1.ShowItems"), std::string::npos) << gdbus.args();
+  EXPECT_TRUE(opener.ran_and_was_reaped());
+  EXPECT_EQ(opener.args(), dir.file("Downloads") + "\n");
   EXPECT_TRUE(no_children_left());
 }
 
 TEST(Reveal, FileManagerCallNeedsNoFallback) {
   TempDir dir;
   write_file(dir.file("f"), "z");
-  std::string args = dir.file("args");
-  std::string gdbus = dir.file("gdbus.sh");
-  // Writes each argument on its own line, so the method name and the file URI list can be found in
-  // the log.
-  write_file(gdbus, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\n");
-  chmod(gdbus.c_str(), 0755);
-  // The opener is /bin/false, so success shows that the bus call alone was enough.
-  auto r = cmd_reveal(dir.file("f"), RevealTools{gdbus, "/bin/false"});
+  FakeTool gdbus(dir, "gdbus");
+  FakeTool opener(dir, "opener");
+  auto r = cmd_reveal(dir.file("f"), RevealTools{gdbus.script, opener.script});
   ASSERT_TRUE(r);
-  for (int i = 0; i < 300 && read_file(args).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string a = read_file(args);
+  // Waited for before no_children_left, which could take the exit status from the command.
+  EXPECT_TRUE(gdbus.ran_and_was_reaped());
+  std::string a = gdbus.args();
   EXPECT_NE(a.find("org.freedesktop.FileManager1.ShowItems"), std::string::npos);
   EXPECT_NE(a.find("['file://" + dir.file("f") + "']"), std::string::npos) << a;
   EXPECT_TRUE(no_children_left());
+  // The reply does not tell how the tools ended; the missing log shows the opener was not needed.
+  EXPECT_FALSE(opener.started()) << opener.args();
 }
 
 TEST(Reveal, NoToolAnswersTheSystemText) {
